The interface tests check an invalid remembered view with one number only, 999. They never try an id right beside a real one, a zero or negative id, a preferences file that is damaged or holds the view as something other than a valid number, or a first start with nothing stored. The Mode shortcut cases also lack Ctrl+M from the Personal Router and Ctrl+S on the Simple Router itself. Please cover these cases. In each invalid or missing case the client should open the Main Router, and the view chosen next should be saved.

The view that opens at the next start comes from a number in the settings folder, so it is input that the program does not fully control. The present test for a bad number is anUnknownViewOpensTheMainRouter. It connects with 999 and checks that only the Main Router is visible. That covers one value of one kind of fault and then stops, without looking at what happens after the fallback.

The value 999 is an easy one, because it is far from the real ids 101, 130 and 131. A range check written in place of an exact match would still pass with it. The ids beside the real ones are more telling, namely 100, 102, 129 and 132. Zero and a negative number are the other two values that I want, since both tend to meet special treatment somewhere. I keep 999, so nothing that is checked today is lost.

The test also leaves a question open after the Main Router appears. The model may still hold the unknown id at that moment, and I do not want to pin that down, because the interface promises only which view is shown. What the user can rely on is the next step: Ctrl+S shows the Simple Router, the model's current dialog becomes 130, and 130 is what the program's end stores. I check exactly that, and I add no expectation about what is saved if the user switches nothing.

Take a stored id of 102 as an example. Under the present lines no test uses it, so a client that opened the wrong view for it would go unnoticed. Under the new lines Shown() must give the list with 101 alone. After Ctrl+S it must give the list with 130 alone, and SavedDialog() must return 130 once the client has ended.

The second gap is a view that cannot be read at all. The settings store counts only an unsigned integer up to 4294967295 as a number, and the model takes its default for a value that is missing or of another type. An id passed to Connect can never produce such a state, because it is always written as a proper number. The test therefore has to put its own text into the preferences file.

I use the raw content of the file as the data column. The alternative is to go through SettingsKey and its SetString or DeleteValue, but those calls can only produce a well-formed file with a text or with no value. A file cut short, an empty file, a fraction, a negative number or 4294967296 are out of their reach. One column of file content covers them all and also makes each row readable on its own.

Replacing the file needs care, because a wrong path would make every row pass for the wrong reason. The test first stores the Simple Router and confirms that SavedDialog() returns 130. ReplacePreferences then refuses to work unless the file already exists, and it reads the content back. After that SavedDialog() must return 0, which shows that the row really holds no usable view.

With the content {"CurrentDialog": "130"}, the current SavedDialog() already returns 0, because the value is a text and value_or(0) supplies the rest. No present check starts a client on such a file. The new case starts one and expects the Main Router with 101 as the model's current dialog. It would fail if the client converted the text to 130 and opened the Simple Router.

Replacing the whole file has a side effect. The server's address probably lives in the settings near the view, so the client may fall back to its default server. For that reason this test does not wait for a first dump, and it makes no statement about the connection. Start() shows the current view itself, so visibility can be checked straight away.

The same uncertainty decides how the test switches views. A failed connection opens a message box, and that box could take the focus while Press waits for the window to become active. I therefore call RunCommand on the controller with the Personal Router's command, which is the entry point that the menus and shortcuts share. The shortcut path itself remains covered by the tests that do have a connection.

For the damaged files it matters that the program recovers. After the switch to the Personal Router and the program's end, SavedDialog() must return 131, even where the old file did not parse. A second client on the same folder must then open the Personal Router. This shows that one bad file does not leave the user at the fallback on every later start.

A first start is the plainest missing input, and it deserves a test of its own because there is no file to replace. The test checks that the preferences file is absent, starts the client, expects the Main Router, switches to the Simple Router and expects 130 in the store afterwards. It too avoids waiting for a server, since none is stored.

The table of Mode shortcuts has two holes of a similar kind. Pressing the shortcut of the view already shown is tried for the Main and the Personal Router but not for the Simple Router, and Ctrl+M is tried from the Simple Router but not from the Personal one. Two more rows close this without any change to the test body. The comment above the table counts the rows that change nothing, so it has to say three.

A few supporting parts have to follow. The key path moves into PreferencesKey so that SavedDialog and the file replacement cannot drift apart, and StartOnStoredSettings starts a client on the folder as it stands. SavedDialog keeps its result, but its comment should also name an unparsable file and a value of another type, because the new test relies on both reading as 0. The comment in ViewOf refers to the literal call with 999, which goes away, so it should speak of an unknown id instead. WriteFile and ReadFile come from the temporary folder's header, which I include directly.

@@ -17,6 +17,7 @@
 #include "common/settings_store.h"
 #include "tests/client/fake_server.h"
 #include "tests/client_ui/ui_test_support.h"
+#include "tests/support/temp_dir.h"
 
 namespace vexaport::testing {
 
@@ -39,8 +40,8 @@
   // client_ was started.
   CInterfaceController& Controller() { return client_->Controller(); }
   QWidget* ViewOf(int dialogId) {
-    // Any id other than the two reduced routers falls to the Main Router; this is why Connect(999)
-    // can still be checked through Shown().
+    // Any id other than the two reduced routers falls to the Main Router; this is why a test that
+    // starts from an unknown id can still check the result through Shown().
     switch (dialogId) {
       case CDlgSimpleRouter::kDialogId: return &Controller().SimpleRouter();
       case CDlgPersonalRouter::kDialogId: return &Controller().PersonalRouter();
@@ -69,13 +70,30 @@
     QTest::keyClick(view, key, modifiers);
     return true;
   }
+  // The key path of the preferences section under the client key.
+  static std::string PreferencesKey() {
+    return std::string(kClientSettingsKey) + "\\" + std::string(kPreferencesSection);
+  }
+  // Replaces the whole preferences file in the temporary settings folder with `content`; false when
+  // there is no such file yet or it does not hold `content` afterwards.
+  bool ReplacePreferences(const QString& content) {
+    const std::filesystem::path file = KeyFilePath(PreferencesKey(), settings_->path());
+    // A file that is not there means a wrong path, and the client would never read what is written.
+    if (!std::filesystem::exists(file)) return false;
+    const std::string bytes = content.toStdString();
+    WriteFile(file, bytes);
+    return ReadFile(file) == bytes;
+  }
+  // Starts a client on the settings folder as it stands, without waiting for a server.
+  bool StartOnStoredSettings() {
+    client_ = std::make_unique<UiClient>(settings_->path());
+    return client_->Start();
+  }
   int32_t SavedDialog() {
-    // The key path is the preferences section under the client key, inside the temporary settings
-    // folder.
-    const std::optional<SettingsKey> key = SettingsKey::Open(
-        std::string(kClientSettingsKey) + "\\" + std::string(kPreferencesSection), nullptr, settings_->path());
-    // A missing key or value reads as 0, so a comparison against a real dialog id fails rather
-    // than crashing.
+    // The key is read from inside the temporary settings folder.
+    const std::optional<SettingsKey> key = SettingsKey::Open(PreferencesKey(), nullptr, settings_->path());
+    // A missing key or value, a file that does not parse and a value of another type all read as 0,
+    // so a comparison against a real dialog id fails rather than crashing.
     return key ? static_cast<int32_t>(key->ReadDword("CurrentDialog").value_or(0)) : 0;
   }
 
@@ -92,7 +110,7 @@
   void cleanup() { setup_.Close(); }
 
   // Each row gives the starting view, the key pressed with Ctrl and the view expected. The last
-  // two rows press the shortcut of the view already shown.
+  // three rows press the shortcut of the view already shown.
   void theModeShortcutsSwitchTheView_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
@@ -105,7 +123,9 @@
     QTest::newRow("Ctrl+M from the Simple Router") << simple << int(Qt::Key_M) << main;
     QTest::newRow("Ctrl+P from the Simple Router") << simple << int(Qt::Key_P) << personal;
     QTest::newRow("Ctrl+S from the Personal Router") << personal << int(Qt::Key_S) << simple;
+    QTest::newRow("Ctrl+M from the Personal Router") << personal << int(Qt::Key_M) << main;
     QTest::newRow("Ctrl+M on the Main Router changes nothing") << main << int(Qt::Key_M) << main;
+    QTest::newRow("Ctrl+S on the Simple Router changes nothing") << simple << int(Qt::Key_S) << simple;
     QTest::newRow("Ctrl+P on the Personal Router changes nothing") << personal << int(Qt::Key_P) << personal;
   }
   void theModeShortcutsSwitchTheView() {
@@ -129,10 +149,65 @@
     QCOMPARE(Shown(), QList<int>({to}));
   }
 
+  // Each row gives a stored number that is the id of no view. The neighbours of the real ids are
+  // there because a range check in place of an exact match would accept some of them.
+  void anUnknownViewOpensTheMainRouter_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("a negative id") << -1;
+    QTest::newRow("just below the Main Router") << CTeamsteadVexaportDlg::kDialogId - 1;
+    QTest::newRow("just above the Main Router") << CTeamsteadVexaportDlg::kDialogId + 1;
+    QTest::newRow("just below the Simple Router") << CDlgSimpleRouter::kDialogId - 1;
+    QTest::newRow("just above the Personal Router") << CDlgPersonalRouter::kDialogId + 1;
+    QTest::newRow("far above every view") << 999;
+  }
   void anUnknownViewOpensTheMainRouter() {
-    // 999 matches no view.
-    QVERIFY(Connect(999));
+    QFETCH(int, id);
+    QVERIFY(Connect(id));
     QCOMPARE(Shown(), QList<int>({CTeamsteadVexaportDlg::kDialogId}));
+    // The shortcuts work from the fallback view too, and it gives way to the view chosen.
+    QVERIFY(Press(Qt::Key_S, Qt::ControlModifier));
+    QCOMPARE(Shown(), QList<int>({CDlgSimpleRouter::kDialogId}));
+    QCOMPARE(Controller().Model().GetCurrentDialog(), CDlgSimpleRouter::kDialogId);
+    // The view chosen takes the place of the unknown id in the settings.
+    client_->End();
+    QCOMPARE(SavedDialog(), CDlgSimpleRouter::kDialogId);
+  }
+
+  // Each row gives the whole content of a preferences file from which no view id can be read. Only
+  // an unsigned integer up to 4294967295 counts as a number in the settings store.
+  void anUnreadableViewOpensTheMainRouter_data() {
+    QTest::addColumn<QString>("content");
+    QTest::newRow("an empty file") << QString();
+    QTest::newRow("a file cut short") << QString("{\"CurrentDialog\": 130");
+    QTest::newRow("no view in the file") << QString("{}");
+    QTest::newRow("a text") << QString("{\"CurrentDialog\": \"130\"}");
+    QTest::newRow("a fraction") << QString("{\"CurrentDialog\": 130.5}");
+    QTest::newRow("a negative number") << QString("{\"CurrentDialog\": -130}");
+    QTest::newRow("a number too large") << QString("{\"CurrentDialog\": 4294967296}");
+    QTest::newRow("null") << QString("{\"CurrentDialog\": null}");
+    QTest::newRow("a list") << QString("{\"CurrentDialog\": [130]}");
+  }
+  void anUnreadableViewOpensTheMainRouter() {
+    QFETCH(QString, content);
+    // The file first holds a valid view, which proves that the file replaced next is the one read.
+    WriteClientSettings(settings_->path(), server_->Port(), CDlgSimpleRouter::kDialogId, "127.0.0.1");
+    QCOMPARE(SavedDialog(), CDlgSimpleRouter::kDialogId);
+    QVERIFY(ReplacePreferences(content));
+    QCOMPARE(SavedDialog(), 0);
+    // The new content names no server, so the test does not count on a connection.
+    QVERIFY(StartOnStoredSettings());
+    QCOMPARE(Shown(), QList<int>({CTeamsteadVexaportDlg::kDialogId}));
+    QCOMPARE(Controller().Model().GetCurrentDialog(), CTeamsteadVexaportDlg::kDialogId);
+    // The command is run directly: the message box of a failed connection could take the focus
+    // that a key press needs.
+    Controller().RunCommand(ViewCommand::PersonalRouter);
+    QCOMPARE(Shown(), QList<int>({CDlgPersonalRouter::kDialogId}));
+    // The program's end leaves a readable view behind, and the next start opens it.
+    client_->End();
+    QCOMPARE(SavedDialog(), CDlgPersonalRouter::kDialogId);
+    QVERIFY(StartOnStoredSettings());
+    QCOMPARE(Shown(), QList<int>({CDlgPersonalRouter::kDialogId}));
   }
 
   void closingAViewOrAltF4EndsTheProgram_data() {
@@ -197,6 +272,21 @@
     QVERIFY(std::filesystem::exists(preferences / "Labels.json"));
   }
 
+  void aFirstStartOpensTheMainRouter() {
+    // Nothing has been stored in the new settings folder yet, neither a view nor a server.
+    QVERIFY(!std::filesystem::exists(KeyFilePath(PreferencesKey(), settings_->path())));
+    QCOMPARE(SavedDialog(), 0);
+    QVERIFY(StartOnStoredSettings());
+    QCOMPARE(Shown(), QList<int>({CTeamsteadVexaportDlg::kDialogId}));
+    QCOMPARE(Controller().Model().GetCurrentDialog(), CTeamsteadVexaportDlg::kDialogId);
+    // As no server is stored, the command is run directly rather than by a key press.
+    Controller().RunCommand(ViewCommand::SimpleRouter);
+    QCOMPARE(Shown(), QList<int>({CDlgSimpleRouter::kDialogId}));
+    // The program's end creates the preferences with the view chosen.
+    client_->End();
+    QCOMPARE(SavedDialog(), CDlgSimpleRouter::kDialogId);
+  }
+
   void aServerThatCannotBeReachedIsReported() {
     // Nothing listens on UnusedPort(), so the connection attempt fails.
     WriteClientSettings(settings_->path(), UnusedPort(), CTeamsteadVexaportDlg::kDialogId, "127.0.0.1");
